The bookkeeping tests enter results only through a connection, where the action commits by itself. The entry points that work inside a caller's transaction are not called directly: CountMatchOnLadder, FollowLastRoundsPlayed, FollowStoredLadders and the transaction form of RunResultBookkeeping. A stray commit there, or a read that misses the caller's unsaved score, would pass unnoticed.

Cover them: work kept on commit and gone on rollback, a failed rebuild, a corrected old result reaching later stored ladders, last rounds going up and down, separate pools, ladders that are not stored, and an unknown match. Existing checks stay as they are.

The helper run in the Bookkeeping fixture builds a TEntryOutcome from a stored match and hands it to RunResultBookkeeping together with conn(). That form opens and commits its own transaction, so a test that uses it sees only the finished result. It cannot tell whether the work belonged to one transaction that somebody else could still undo.

The header also declares a form of RunResultBookkeeping that takes a db::Transaction, and three more functions of the same shape: CountMatchOnLadder, FollowLastRoundsPlayed and FollowStoredLadders. Their comments promise that they work in the caller's transaction. That promise has two halves: they must see what the caller has written but not committed, and they must leave the commit to the caller. Neither half is pinned down by a helper that passes conn().

The first thing I need is the outcome without the call. I turn the body of run into outcomeOf, which returns the TEntryOutcome, and let run become a thin call on top of it with the same parameters and defaults. Existing calls such as run(9002) keep their meaning, and the transaction form can be given exactly the same outcome. The alternative is to fill a second TEntryOutcome by hand in each new test, but then the two paths could drift apart in what they claim about the match.

The second thing is a way to hold the transaction. inCallersTransaction starts one, runs the given work and then commits or rolls back according to its keep argument. I start it explicitly, because a query that starts a transaction itself also rolls it back when it fails, and a test about ownership should not depend on that. storeScore writes a score through the same transaction. The fixture's playMatch is not suitable there, since it commits its update at once and would hide the case I am after.

The central case is a score that is stored and counted before anyone commits. Match 9001 is played, and the caller stores 10 to 5 for 9002 and calls CountMatchOnLadder in the same transaction. The round is complete only if the function reads the uncommitted row, so roundRebuilt has to be true with rebuiltRound 1. While the transaction is still open, another reader must find no ladder rows and a last round of 0.

The same loop then ends in one of two ways. With keep false, PLAYED of 9002 is "F" again, the last round is 0 and round 1 has no ladder rows. With keep true, PLAYED is "T", the last round is 1 and there are four rows. Under the present run(9002) only the second ending can be reached, because the connection form has already committed by the time it returns. A hidden commit inside the function would break the first ending, and a hidden second transaction would probably break the roundRebuilt check.

A failure deserves the same treatment. The present test has a trigger refuse ladder rows, expects run(9002) to throw, and then checks that LAST_ROUND_PLAYED is 0. I put the caller's version before those checks: the caller stores 3 to 7 for 9002, CountMatchOnLadder throws, and the transaction rolls back when it leaves its scope. TEAM_1_SCORE must then still be 10, and the existing check of the last round now speaks for both attempts.

For a completed round I also want to know that the paths agree. The test already compares the picker's rows with those of a direct RebuildLadder call. I add a third build through CountMatchOnLadder after emptying LADDERS2, and it has to give viaPicker again. The knockout check gets the same companion, so a match counted by itself is held to the rule that a knockout keeps no ladder. For byes, I run the transaction form for 9002 and roll it back first. It reports one processed bye, yet 9005 stays at "F" and no ladder row exists. The run(9002) that follows then has the whole job to do again, so its existing checks lose nothing.

A correction in an old round is the case where the stored ladders can go wrong without anyone noticing. With rounds 1 and 2 stored, turning 9001 from 10 to 5 into 5 to 10 has to change the rows of round 2. I drive this through three paths in one table: the picker's bookkeeping, CountMatchOnLadder and FollowStoredLadders. For each path I take the rows for 10 to 5, expect different rows for 5 to 10, and expect the first rows again when 10 to 5 is stored once more.

That round trip is deliberate. I could compare each path with rows built by RebuildLadder for round 2, but that would rest on what its last argument means, and I would have to check that first. Comparing a path with itself needs only a deterministic rebuild. I also do not name the points columns, because the test should not depend on how the ladder table spells them.

FollowStoredLadders has limits that need their own test. Its comment says that it acts when the group has stored rows in the given round or a later one. So it returns false on an empty table, and false for round 2 while only round 1 is stored. For round 1 it returns true without creating a ladder for round 2. Once both rounds are stored, following from round 2 must leave the rows of round 1 alone even though 9001 has changed, and group 1001, which has no rows, gives false.

FollowLastRoundsPlayed keeps two numbers, one on the competition and one on the group. With all four matches played, both rise to 2. When 9003 and 9004 are taken back in the caller's transaction, a rollback leaves both at 2 and the four rows of round 2 in place. A commit brings both to 1 and deletes those rows, while round 1 keeps its four. I use complete rounds here, because I do not want to assume how a half-played round counts for the group.

The main group alone would not show that the right group row is written. A small competition with two pools does: playing 9501 in pool 1 sets that pool's last round to 1 and must leave pool 2 at 0. I make no claim about the competition's own number there, since the pool rows are what this case is about.

The last gap is a match that does not exist. The bye commands are already checked with 9999, and I add CountMatchOnLadder and FollowLastRoundsPlayed beside them, committed so that any stray write would stay. The rows of round 2 and the stored last round must be the same before and after. I take the last round as it stands instead of naming a value, because the check is about nothing moving. Finally, since several tests now need two played rounds with stored ladders, I split that preparation out of addByeOfRoundOneAfterTwoRounds. The bye helper still adds its team and match first and then calls it, so the order of its steps does not change.

@@ -1,4 +1,5 @@
-// The match picker's select and views, and the bookkeeping after an entry.
+// The match picker's select and views, and the bookkeeping after an entry, both as an action of its
+// own and inside a transaction that the caller holds.
 #include "PickerFixture.h"
 
 #include <core/ErrorBox.h>
@@ -267,17 +268,47 @@
         // has a row in round 2 with no bye counted, which the tests then see change.
         addTeam(League, 905);
         addMatch(9006, League, 1, -1, 905, -1);
+        storeLaddersOfBothRounds();
+    }
+    // Plays the four matches of the league and stores the ladders of rounds 1 and 2.
+    void storeLaddersOfBothRounds()
+    {
         for (int id : {9001, 9002, 9003, 9004})
             playMatch(id);
         // Stored in round order, after the matches of both rounds are played.
         stats.RebuildLadder(League, 1, -1, true);
         stats.RebuildLadder(League, 2, -1, true);
     }
-    TBookkeepingResult run(int matchId, int currentPool = -1, bool cancelled = false, bool changed = true,
-                           bool byeUndone = false)
+    int storedLastRound() { return count("select LAST_ROUND_PLAYED from COMP where COMP_ID=?", {League}); }
+    int groupLastRound(int compId, int groupNo)
+    {
+        return count("select LASTROUNDPLAYED from COMPGROUPS where COMPID=? and GROUPNO=?", {compId, groupNo});
+    }
+    // Runs work in a transaction that the test holds, then commits it (keep) or rolls it back.
+    void inCallersTransaction(bool keep, const std::function<void(db::Transaction &)> &work)
+    {
+        db::Transaction tr(conn());
+        tr.start();
+        work(tr);
+        if (keep)
+            tr.commit();
+        else
+            tr.rollback();
+    }
+    // Unlike playMatch, this writes through the caller's transaction and commits nothing.
+    void storeScore(db::Transaction &tr, int matchId, int score1, int score2)
+    {
+        db::Query q(tr, QString("update MATCHES set PLAYED='T', TEAM_1_SCORE=?, TEAM_2_SCORE=?, WINNER=%1"
+                                " where MATCH_ID=?")
+                            .arg(score1 > score2 ? "TEAM_1" : "TEAM_2"));
+        q.setParams({score1, score2, matchId});
+        q.execute();
+    }
+    TEntryOutcome outcomeOf(int matchId, int currentPool = -1, bool cancelled = false, bool changed = true,
+                            bool byeUndone = false)
     {
         // Competition, round and group are read back from the stored match, so the match must
-        // exist before run is called. The caller gives only what the entry itself would know.
+        // already be committed. The caller gives only what the entry itself would know.
         TEntryOutcome o;
         o.compId = scalar("select COMP_ID from MATCHES where MATCH_ID=?", {matchId}).toInt();
         o.currentPool = currentPool;
@@ -286,7 +317,13 @@
         o.cancelled = cancelled;
         o.resultsChanged = changed;
         o.byeUndone = byeUndone;
-        return RunResultBookkeeping(conn(), stats, o);
+        return o;
+    }
+    // The bookkeeping as an action of its own, which commits by itself.
+    TBookkeepingResult run(int matchId, int currentPool = -1, bool cancelled = false, bool changed = true,
+                           bool byeUndone = false)
+    {
+        return RunResultBookkeeping(conn(), stats, outcomeOf(matchId, currentPool, cancelled, changed, byeUndone));
     }
 };
 
@@ -312,6 +349,12 @@
     exec("delete from LADDERS2");
     stats.RebuildLadder(League, 1, -1, true);
     EXPECT_EQ(ladderRows(League, 1), viaPicker);
+    // A match counted by itself in the caller's transaction gives the same rows again.
+    exec("delete from LADDERS2");
+    inCallersTransaction(true, [&](db::Transaction &tr) {
+        EXPECT_TRUE(CountMatchOnLadder(tr, stats, 9002).roundRebuilt);
+    });
+    EXPECT_EQ(ladderRows(League, 1), viaPicker);
 
     // Cancelled, unchanged or knockout entries keep the ladder as it is.
     exec("delete from LADDERS2");
@@ -321,6 +364,9 @@
     EXPECT_FALSE(run(9002, -1, false, false).roundRebuilt);
     exec("update COMP set COMPSTYLE=2 where COMP_ID=?", {League});
     EXPECT_FALSE(run(9002).roundRebuilt);
+    inCallersTransaction(true, [&](db::Transaction &tr) {
+        EXPECT_FALSE(CountMatchOnLadder(tr, stats, 9002).roundRebuilt);
+    });
     EXPECT_EQ(count("select count(*) from LADDERS2"), 0);
 }
 
@@ -356,6 +402,44 @@
     }
 }
 
+// The last rounds of the competition and of its group follow the matches, up and down, and a
+// rollback by the caller takes back the numbers and the deleted ladder rows alike.
+TEST_F(Bookkeeping, LastRoundsFollowInsideTheCallersTransaction)
+{
+    storeLaddersOfBothRounds();
+    inCallersTransaction(true, [&](db::Transaction &tr) { FollowLastRoundsPlayed(tr, 9003); });
+    EXPECT_EQ(storedLastRound(), 2);
+    EXPECT_EQ(groupLastRound(League, -1), 2);
+
+    for (const bool keep : {false, true}) {
+        inCallersTransaction(keep, [&](db::Transaction &tr) {
+            db::Query(tr, "update MATCHES set PLAYED='F' where MATCH_ID in (9003, 9004)").execute();
+            FollowLastRoundsPlayed(tr, 9004);
+        });
+        EXPECT_EQ(storedLastRound(), keep ? 1 : 2) << keep;
+        EXPECT_EQ(groupLastRound(League, -1), keep ? 1 : 2) << keep;
+        EXPECT_EQ(ladderRows(League, 1).size(), 4) << keep;
+        EXPECT_EQ(ladderRows(League, 2).size(), keep ? 0 : 4) << keep;
+    }
+}
+
+TEST_F(Bookkeeping, APoolsLastRoundLeavesTheOtherPoolAlone)
+{
+    constexpr int Pools = 95;
+    addComp(Pools, "Pooled Cup", 1, 3, 1, 3);
+    for (int pool : {1, 2})
+        exec("insert into COMPGROUPS (COMPID, GROUPNO, NUMROUNDS, LASTROUNDPLAYED) values (?, ?, 3, 0)",
+             {Pools, pool});
+    for (int t = 1; t <= 4; ++t)
+        addTeam(Pools, 950 + t, t <= 2 ? 1 : 2);
+    addMatch(9501, Pools, 1, 1, 951, 952);
+    addMatch(9502, Pools, 1, 2, 953, 954);
+    playMatch(9501);
+    inCallersTransaction(true, [&](db::Transaction &tr) { FollowLastRoundsPlayed(tr, 9501); });
+    EXPECT_EQ(groupLastRound(Pools, 1), 1);
+    EXPECT_EQ(groupLastRound(Pools, 2), 0);
+}
+
 TEST_F(Bookkeeping, ByesLeftAloneAreProcessedAndTheRoundRebuiltOnce)
 {
     // Round 1 gets a bye; once both real matches are in, the bye is processed
@@ -366,6 +450,12 @@
     // The bye waits while match 9002 is still open.
     EXPECT_EQ(run(9001).byesProcessed, 0);
     playMatch(9002);
+    // Rolled back by the caller, the bye is waiting again and no ladder is left.
+    inCallersTransaction(false, [&](db::Transaction &tr) {
+        EXPECT_EQ(RunResultBookkeeping(tr, stats, outcomeOf(9002)).byesProcessed, 1);
+    });
+    EXPECT_EQ(scalar("select PLAYED from MATCHES where MATCH_ID=9005").toString(), "F");
+    EXPECT_EQ(count("select count(*) from LADDERS2"), 0);
     const TBookkeepingResult r = run(9002);
     EXPECT_EQ(r.byesProcessed, 1);
     EXPECT_TRUE(r.roundRebuilt);
@@ -392,10 +482,40 @@
     exec("create exception E_NO_ROUND 'no round stats'");
     exec("create trigger T_NO_LADDER for LADDERS2 before insert as begin exception E_NO_ROUND; end");
     EXPECT_ANY_THROW((void)run(9002));
+    // In a caller's transaction the failure reaches the caller, whose own score goes with the
+    // rollback at the end of the block.
+    {
+        db::Transaction tr(conn());
+        tr.start();
+        storeScore(tr, 9002, 3, 7);
+        EXPECT_ANY_THROW((void)CountMatchOnLadder(tr, stats, 9002));
+    }
+    EXPECT_EQ(scalar("select TEAM_1_SCORE from MATCHES where MATCH_ID=9002").toInt(), 10);
     // A single played match is enough to set this to 1, so 0 shows that the update was rolled back
     // with the ladder.
     EXPECT_EQ(scalar("select LAST_ROUND_PLAYED from COMP where COMP_ID=?", {League}).toInt(), 0);
     EXPECT_EQ(count("select count(*) from LADDERS2"), 0);
+}
+
+// The score that completes the round is not committed yet when the match is counted. It has to be
+// seen all the same, and the commit is left to the caller.
+TEST_F(Bookkeeping, AScoreStoredByTheCallerCountsBeforeItsCommit)
+{
+    playMatch(9001);
+    for (const bool keep : {false, true}) {
+        inCallersTransaction(keep, [&](db::Transaction &tr) {
+            storeScore(tr, 9002, 10, 5);
+            const TBookkeepingResult r = CountMatchOnLadder(tr, stats, 9002);
+            EXPECT_TRUE(r.roundRebuilt) << keep;
+            EXPECT_EQ(r.rebuiltRound, 1) << keep;
+            // These read in transactions of their own, which see only what is committed.
+            EXPECT_TRUE(ladderRows(League, 1).isEmpty()) << keep;
+            EXPECT_EQ(storedLastRound(), 0) << keep;
+        });
+        EXPECT_EQ(scalar("select PLAYED from MATCHES where MATCH_ID=9002").toString(), keep ? "T" : "F");
+        EXPECT_EQ(storedLastRound(), keep ? 1 : 0);
+        EXPECT_EQ(ladderRows(League, 1).size(), keep ? 4 : 0);
+    }
 }
 
 TEST_F(Bookkeeping, UndoingAByeDeletesLadderRowsAfterTheNewLastRound)
@@ -440,6 +560,67 @@
     // Round 2 is still played, so undoing rebuilds its rows and does not delete them: four teams
     // and team 905 make five.
     EXPECT_EQ(count("select count(*) from LADDERS2 where COMPID=? and ROUNDNO=2", {League}), 5);
+}
+
+// A corrected score in round 1 has to reach the ladder of round 2 by every path. Each path is
+// compared with itself: other rows for the other winner, the first rows again for the first score.
+TEST_F(Bookkeeping, ACorrectedOldResultReachesTheLaterStoredRounds)
+{
+    storeLaddersOfBothRounds();
+    struct Case
+    {
+        const char *what;
+        std::function<void(db::Transaction &)> follow;
+    } cases[] = {
+        {"picker entry",
+         [&](db::Transaction &tr) { EXPECT_TRUE(RunResultBookkeeping(tr, stats, outcomeOf(9001)).roundRebuilt); }},
+        {"match by itself",
+         [&](db::Transaction &tr) { EXPECT_TRUE(CountMatchOnLadder(tr, stats, 9001).roundRebuilt); }},
+        {"stored ladders",
+         [&](db::Transaction &tr) { EXPECT_TRUE(FollowStoredLadders(tr, stats, League, 1, -1)); }},
+    };
+    for (const Case &c : cases) {
+        const auto roundTwoAfter = [&](int score1, int score2) {
+            inCallersTransaction(true, [&](db::Transaction &tr) {
+                storeScore(tr, 9001, score1, score2);
+                c.follow(tr);
+            });
+            return ladderRows(League, 2);
+        };
+        const QStringList first = roundTwoAfter(10, 5);
+        EXPECT_EQ(first.size(), 4) << c.what;
+        EXPECT_NE(roundTwoAfter(5, 10), first) << c.what;
+        EXPECT_EQ(roundTwoAfter(10, 5), first) << c.what;
+    }
+}
+
+TEST_F(Bookkeeping, OnlyStoredLaddersFromTheGivenRoundOnFollow)
+{
+    for (int id : {9001, 9002, 9003, 9004})
+        playMatch(id);
+    const auto follow = [&](int roundNo, int groupNo) {
+        bool rebuilt = false;
+        inCallersTransaction(true, [&](db::Transaction &tr) {
+            rebuilt = FollowStoredLadders(tr, stats, League, roundNo, groupNo);
+        });
+        return rebuilt;
+    };
+    EXPECT_FALSE(follow(1, -1));
+    EXPECT_EQ(count("select count(*) from LADDERS2"), 0);
+
+    // With round 1 alone stored, round 2 gets no ladder although its matches are played.
+    stats.RebuildLadder(League, 1, -1, true);
+    EXPECT_FALSE(follow(2, -1));
+    EXPECT_TRUE(follow(1, -1));
+    EXPECT_TRUE(ladderRows(League, 2).isEmpty());
+
+    // Following from round 2 leaves round 1 as stored, even with a result there changed.
+    stats.RebuildLadder(League, 2, -1, true);
+    const QStringList roundOne = ladderRows(League, 1);
+    playMatch(9001, 5, 10);
+    EXPECT_TRUE(follow(2, -1));
+    EXPECT_EQ(ladderRows(League, 1), roundOne);
+    EXPECT_FALSE(follow(1, 1001));
 }
 
 // A bye whose stored ladders cannot follow is neither processed nor undone:
@@ -487,6 +668,16 @@
     // For a match number that does not exist both calls return false and do not throw.
     EXPECT_FALSE(ProcessByeMatch(conn(), 9999));
     EXPECT_FALSE(UndoByeMatch(conn(), 9999));
+    // Nor does it change anything in a caller's transaction, which is committed here so that a
+    // stray write would stay.
+    const QStringList stored = ladderRows(League, 2);
+    const int last = storedLastRound();
+    inCallersTransaction(true, [&](db::Transaction &tr) {
+        EXPECT_FALSE(CountMatchOnLadder(tr, stats, 9999).roundRebuilt);
+        FollowLastRoundsPlayed(tr, 9999);
+    });
+    EXPECT_EQ(ladderRows(League, 2), stored);
+    EXPECT_EQ(storedLastRound(), last);
     EXPECT_TRUE(script.asked().isEmpty());
 }
 
